When the first ruler lies wholly outside its monitor's work area, for example over a panel along the top of the screen, the sides facing the work area are not considered for the companion ruler. It then lands diagonally off the first ruler's corner even when there is free space straight across from it. Let it use those sides, starting at the work area's edge, and still stay inside the work area.

Each of the four sides is guarded by a test on where the first ruler lies. The side below needs first.bottom >= area.top, the side above needs first.top <= area.bottom, and the two short ends have matching tests against area.right and area.left. The tests keep the companion from starting outside the work area, but they do so by discarding the side entirely. A ruler parked over a panel is a normal thing to have on a desktop, and there the discarded side is the one that faces all the free space. The documented preference is the far long side at the first ruler's start, so that the two zeros meet at a corner, and that preference is lost for no good reason.

Take a horizontal first ruler with left 100, top 0, right 700 and bottom 42, a work area from 0 to 1920 across and from 48 to 1080 down, and a companion with length 600 and thickness 42. Today 42 >= 48 is false, so sides[0] stays empty. The room above is negative, and the first usable entry is the one before the start: left 58, top 48, right 100, bottom 648. That window lies wholly to the left of the first ruler. With the change, the side below begins at 48 and has the full room of 600, so the companion gets left 100, top 48, right 142, bottom 648, and its zero lines up with the first ruler's start.

The simplest approach is to work out the contact edge for each side once, limited to the work area, and to build the rectangles from those edges: the larger of first.bottom and area.top for below, the smaller of first.top and area.bottom for above, and likewise for the ends. Dropping the guards without limiting the edges would be wrong, because the window would then start outside the work area. Moving the whole first ruler into the work area before placing is also tempting, but it would distort the other sides, since the companion would be measured from a place where the first ruler is not.

When the first ruler touches or overlaps the work area's edge, the old guards hold and the limited edges equal the ruler's own edges, so those placements do not change. When it lies beyond an edge, the companion stands a few pixels away from it, 6 in the example, and still cannot cover it, because the limited edge is always on the far side of the gap. A side facing away from the work area gets negative room, or fails the thickness check, so it remains unusable. The header describes the companion as standing against a side, which is slightly loose for this gap, but the preference order it gives is followed more closely than before.

Tests should pin the top panel example and its mirror at the bottom. With a work area from 0 to 1032 down and the first ruler at top 1036, left 100, the companion should end at 1032 and start at 432, with its left at 100 instead of 58. A case with first.bottom equal to area.top should show that the boundary is unaffected. The starting program passes the resulting window on as text, and neither the format nor the request changes, so nothing else has to follow.

@@ -40,25 +40,31 @@
     const int across = Kept(first.left, thickness, area.left, area.right);
     const bool acrossFits = thickness <= area.width();
     const int areaHeight = std::max(0, area.height());
+    // The edge the new ruler stands against on each side: the first ruler's own, or the work
+    // area's where the first ruler lies wholly beyond it, as over a panel.
+    const int below = std::max(first.bottom, area.top);
+    const int above = std::min(first.top, area.bottom);
+    const int before = std::min(first.left, area.right);
+    const int past = std::max(first.right, area.left);
     std::array<Side, 4> sides;
     // Below the first ruler's far long side, at its start.
-    if (acrossFits && first.bottom >= area.top) {
-        const int room = std::min(length, area.bottom - first.bottom);
-        sides[0] = {Rect{across, first.bottom, across + thickness, first.bottom + room}, room};
+    if (acrossFits) {
+        const int room = std::min(length, area.bottom - below);
+        sides[0] = {Rect{across, below, across + thickness, below + room}, room};
     }
     // Above its near long side, ending on it.
-    if (acrossFits && first.top <= area.bottom) {
-        const int room = std::min(length, first.top - area.top);
-        sides[1] = {Rect{across, first.top - room, across + thickness, first.top}, room};
+    if (acrossFits) {
+        const int room = std::min(length, above - area.top);
+        sides[1] = {Rect{across, above - room, across + thickness, above}, room};
     }
     const int upright = std::min(length, areaHeight);
     const int uprightTop = Kept(first.top, upright, area.top, area.bottom);
     // Before its start.
-    if (first.left - thickness >= area.left && first.left <= area.right)
-        sides[2] = {Rect{first.left - thickness, uprightTop, first.left, uprightTop + upright}, upright};
+    if (before - thickness >= area.left)
+        sides[2] = {Rect{before - thickness, uprightTop, before, uprightTop + upright}, upright};
     // Past its end.
-    if (first.right >= area.left && first.right + thickness <= area.right)
-        sides[3] = {Rect{first.right, uprightTop, first.right + thickness, uprightTop + upright}, upright};
+    if (past + thickness <= area.right)
+        sides[3] = {Rect{past, uprightTop, past + thickness, uprightTop + upright}, upright};
 
     const int shortest = std::max(1, secondReadout.bottom);
     const Side* best = nullptr;
